The card actions look for a card at six fixed points of its face. When other cards cover those six points, the card counts as covered, even if a strip along an edge or a corner is plainly in view. A person would put a finger there, so tests and the simulation miss drags and taps that are possible at a real table. Any uncovered part big enough for a finger should do, while a card that is reachable today keeps the same touch point. A drag from a chosen starting point should also leave other nodes untouched when the card is not there.

Both `touchPoint` and `touchWhereShown` take the card's bounds on the stage, walk through `TOUCH_FRACTIONS` and stop at the first of six points that reaches the card. If all six fail, they return `std::nullopt`. The first function only performs a hit test, and the second begins the touch through `beginOn`, but the two loops are otherwise the same.

The weakness is that six points stand in for the whole face. They suit a hand of cards, where the next card leaves the left strip free, and that is why the left strip is tried first. They say nothing about the outer tenth of the width on either side, about the lowest part of the face, or about the right-hand corners. An empty result therefore means that six points are covered, while `dragShownCardToTable` passes it on as `Drag::Covered`.

Take the card at (100, 400), 80 wide and 120 high, with another card of the same size on top of it at (95, 390). The upper card reaches to x 175 and y 510. The six points are (108, 460), (108, 424), (108, 502), (140, 460), (172, 460) and (140, 418), and all of them lie under it. The present code finds no point, although a strip 10 high along the bottom edge and another 5 wide along the right edge are in view.

A tightly packed hand shows the same thing. If the next card starts at x 107, the first card keeps a free strip 7 wide and 120 high, but the leftmost point tried is at x 108. That card is reported as covered too.

Adding more fractions would only move the gap to other layouts. A fine grid would close most of it, but a card that really is covered would then cost a hit test for each grid point, and the grid could still step over a strip narrower than its spacing. The hit test already tells me which node is in the way, and that node's own area tells me how much of the card it hides, so I use that.

The new search, `uncoveredPoint`, starts with the whole bounds as one part and tests its middle. If the card takes the touch there, that middle is the answer. If another node takes it, `addUncovered` cuts that node's area out and keeps what remains to the left, to the right, above and below. The search goes on with the part whose shorter side is largest, because a finger has the most room there.

In the first example the middle (140, 460) hits the upper card. Two parts remain: the right strip with a short side of 5 and the bottom strip, 75 wide and 10 high. The bottom strip is tried first, and its middle (137.5, 515) lies on the card. In the packed hand the remaining part is the left strip, and its middle gives (103.5, 460).

The area of the covering node has to be the area where it takes touches. `boundsIn` also counts its visible descendants, and those may be untouchable and let a touch through, so it could cut away too much. `ownArea` maps the node's own corners with `localToGlobal` instead and orders them, so that a mirrored node still gives a proper rectangle.

The loop must end. The covering area contains the tested middle, so each remaining part is at most half as wide or half as high as the part it came from. Parts with a side under `SMALLEST_PART`, which is 4 stage units, are dropped, because nobody aims a finger at a sliver that thin. If rounding puts the middle just outside the computed area, the part is dropped rather than cut, so the search cannot go round on the same rectangle.

When the hit test returns no node at all, nothing there takes a touch, for example because the card itself is not touchable. I drop that part instead of dividing it further, since there is no covering area to cut out. Such a card still gives an empty result, and so does one that lies wholly under a single larger node. The latter costs one hit test beyond the six.

The six fixed points stay in front, in the same order. A simulated player acts on the outcome of `dragShownCardToTable`, and a table test takes a point from `touchPoint` and uses it for a drag, so a card that is reachable today should keep its exact point. The new search starts after all six have failed. I put both stages into one helper, `searchFace`, that receives the test to apply to a point. Looking and touching then cannot come to disagree about where a card can be reached.

The private `drag` has a related fault. It dispatches `Began` at the given point before it knows what lies there, and if that is not the card it returns false without ever sending `Ended`. Another card may by then have reacted to the touch, and the touch stays open on it. `beginOn` exists for this purpose: it begins the touch only on the given node or inside it. I keep a check for a null card in front of it, since `belongsTo` gives false for one today.

`tableMiddle` computes the middle of a rectangle, which the search needs as well, so both use `middleOf`. The arithmetic is the same and the drop point does not move. What callers may notice is that some calls that gave an empty result, false or `Covered` now succeed. A simulation with a fixed seed may therefore run differently from the first such card on. I still have to check whether any test expects a partly visible card to be refused.

Tests should pin down the two layouts above with their points, and a card whose free strip is only 3 wide, which must still count as covered. A fully hidden card should give an empty result from `touchPoint` and leave the dispatcher without a target after `tapCard`. One more case should check that a card with a free left strip still gives the point at a tenth of its width and half its height.

@@ -2,9 +2,10 @@
  * Plays the person's side of the table from code. Screens, popups and the tools tab are worked
  * through their own methods, while cards are moved by touches sent through the dispatcher. The
  * actions look at what is shown and answer false or an empty result when their target is not
- * there. A card action searches for an uncovered point of the card, begins the touch there and
- * then moves and ends it. myTurn() and kiesKaart() only read the game, so the caller still has to
- * play the chosen card.
+ * there. A card action searches for an uncovered point of the card, a few usual points first and
+ * then whatever part the nodes on top of it leave free, begins the touch there and then moves and
+ * ends it. myTurn() and kiesKaart() only read the game, so the caller still has to play the chosen
+ * card.
  */
 #include "table/HumanActions.h"
 
@@ -29,13 +30,18 @@
 #include "ui/TabTools.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarvel {
 
 namespace {
 using V = ViewConstants;
-// Points of the card face tried for a touch, as fractions of its size: the left strip first,
-// which the next card of the hand leaves free.
+// A free part of a card with a side shorter than this, in stage units, is too thin for a finger.
+constexpr double SMALLEST_PART = 4;
+// Points of the card face tried first for a touch, as fractions of its size: the left strip before
+// the others, which the next card of the hand leaves free. Only when all of them are covered is
+// the rest of the face searched.
 constexpr double TOUCH_FRACTIONS[][2] = {{0.1, 0.5}, {0.1, 0.2}, {0.1, 0.85},
                                          {0.5, 0.5}, {0.9, 0.5}, {0.5, 0.15}};
 
@@ -50,6 +56,46 @@
 scene::Point pointOn(const scene::Rect& bounds, const double (&fraction)[2])
 {
     return {bounds.x + bounds.width * fraction[0], bounds.y + bounds.height * fraction[1]};
+}
+
+scene::Point middleOf(const scene::Rect& area)
+{
+    return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+double shortSide(const scene::Rect& area)
+{
+    return std::min(area.width, area.height);
+}
+
+// The part of the stage where the node itself takes the touches. boundsIn() would count its visible
+// descendants too, and those may let a touch through. The corners are put in order, because a
+// negative scale swaps them.
+scene::Rect ownArea(const scene::Node& node)
+{
+    const scene::Point a = node.localToGlobal({0, 0});
+    const scene::Point b = node.localToGlobal({node.width, node.height});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Adds to the parts what the cover leaves free of the area: the strips to the left and the right of
+// it over the full height, and between those two what lies above and below it. The parts do not
+// overlap, and those too thin for a finger are left out.
+void addUncovered(std::vector<scene::Rect>& parts, const scene::Rect& area, const scene::Rect& cover)
+{
+    const double areaRight = area.x + area.width;
+    const double areaBottom = area.y + area.height;
+    const double left = std::clamp(cover.x, area.x, areaRight);
+    const double right = std::clamp(cover.x + cover.width, area.x, areaRight);
+    const double top = std::clamp(cover.y, area.y, areaBottom);
+    const double bottom = std::clamp(cover.y + cover.height, area.y, areaBottom);
+    const scene::Rect around[] = {{area.x, area.y, left - area.x, area.height},
+                                  {right, area.y, areaRight - right, area.height},
+                                  {left, area.y, right - left, top - area.y},
+                                  {left, bottom, right - left, areaBottom - bottom}};
+    for (const scene::Rect& part : around)
+        if (shortSide(part) >= SMALLEST_PART)
+            parts.push_back(part);
 }
 
 // A hit test returns the deepest node, which may be a picture inside the card, so the search
@@ -60,6 +106,60 @@
         if (node == card)
             return true;
     return false;
+}
+
+// Searches the whole face: looks at the middle of a part, and when another node lies there, cuts
+// out the area of that node and goes on with what is left. With bounds at (100, 400), 80 wide and
+// 120 high, under a card of the same size at (95, 390), the free strip along the bottom gives
+// (137.5, 515).
+std::optional<scene::Point> uncoveredPoint(scene::Node& stage, const scene::Node* card,
+                                           const scene::Rect& bounds)
+{
+    const auto thinner = [](const scene::Rect& a, const scene::Rect& b) {
+        return shortSide(a) < shortSide(b);
+    };
+    std::vector<scene::Rect> parts;
+    if (shortSide(bounds) >= SMALLEST_PART)
+        parts.push_back(bounds);
+    while (!parts.empty()) {
+        // The part with the most room for a finger goes first.
+        const auto roomiest = std::max_element(parts.begin(), parts.end(), thinner);
+        const scene::Rect part = *roomiest;
+        parts.erase(roomiest);
+        const scene::Point p = middleOf(part);
+        const scene::Node* hit = stage.hitTest(p);
+        if (belongsTo(hit, card))
+            return p;
+        // Where nothing takes a touch there is no cover to cut out, and the part is given up.
+        if (hit == nullptr)
+            continue;
+        // A cover that holds the middle leaves parts of at most half the width or half the height,
+        // so the search ends.
+        const scene::Rect cover = ownArea(*hit);
+        if (cover.contains(p))
+            addUncovered(parts, part, cover);
+    }
+    return std::nullopt;
+}
+
+// The first point of the card that `reaches` accepts: the usual points in their order, then one
+// from the search of the whole face. Looking at a card and touching it both go through here, so
+// they agree on where it can be reached.
+template <typename Reaches>
+std::optional<scene::Point> searchFace(scene::Node& stage, const scene::Node* card, Reaches reaches)
+{
+    if (card == nullptr)
+        return std::nullopt;
+    const scene::Rect bounds = card->boundsIn(nullptr);
+    for (const auto& f : TOUCH_FRACTIONS) {
+        const scene::Point p = pointOn(bounds, f);
+        if (reaches(p))
+            return p;
+    }
+    const auto free = uncoveredPoint(stage, card, bounds);
+    if (!free || !reaches(*free))
+        return std::nullopt;
+    return free;
 }
 } // namespace
 
@@ -155,35 +255,23 @@
     return true;
 }
 
-// Only looks: no touch begins. Gives the first of the tried points where the topmost touchable
-// node belongs to the card, or nothing when the card is covered at all of them.
+// Only looks: no touch begins. Gives a point where the topmost touchable node belongs to the card,
+// or nothing when no part of the card is free for a finger.
 std::optional<scene::Point> HumanActions::touchPoint(C_card* card) const
 {
-    if (card == nullptr)
-        return std::nullopt;
-    const scene::Rect bounds = card->boundsIn(nullptr);
-    for (const auto& f : TOUCH_FRACTIONS) {
-        const scene::Point p = pointOn(bounds, f);
-        if (belongsTo(context_.stage().hitTest(p), card))
-            return p;
-    }
-    return std::nullopt;
+    scene::Node& stage = context_.stage();
+    return searchFace(stage, card,
+                      [&](scene::Point p) { return belongsTo(stage.hitTest(p), card); });
 }
 
 // Tries the same points as touchPoint(), but the touch has begun when a point is returned, so the
-// caller must end it. A point where the card is covered begins nothing, which lets the loop go on
-// to the next.
+// caller must end it. A point where the card is covered begins nothing, which lets the search go
+// on to the next.
 std::optional<scene::Point> HumanActions::touchWhereShown(C_card* card)
 {
-    if (card == nullptr)
-        return std::nullopt;
-    const scene::Rect bounds = card->boundsIn(nullptr);
-    for (const auto& f : TOUCH_FRACTIONS) {
-        const scene::Point p = pointOn(bounds, f);
-        if (context_.touch().beginOn(card, p))
-            return p;
-    }
-    return std::nullopt;
+    auto& touch = context_.touch();
+    return searchFace(context_.stage(), card,
+                      [&](scene::Point p) { return touch.beginOn(card, p); });
 }
 
 bool HumanActions::dragCardTo(C_card* card, scene::Point target, int steps)
@@ -195,13 +283,11 @@
     return true;
 }
 
-// Here the caller picks the starting point, and the touch begins on whatever lies there. The card
-// is dragged only if that turns out to be the card or a node inside it.
+// Here the caller picks the starting point. The touch begins only if the card or a node inside it
+// lies there; anything else at that point is left alone, and no touch stays open on it.
 bool HumanActions::drag(C_card* card, scene::Point start, scene::Point target, int steps)
 {
-    auto& touch = context_.touch();
-    touch.dispatch(scene::TouchPhase::Began, start);
-    if (touch.target() == nullptr || !belongsTo(touch.target(), card))
+    if (card == nullptr || !context_.touch().beginOn(card, start))
         return false;
     moveAndRelease(start, target, steps);
     return true;
@@ -227,8 +313,7 @@
     const Table* tafel = table().tafel();
     if (tafel == nullptr)
         return std::nullopt;
-    const scene::Rect bounds = tafel->boundsIn(nullptr);
-    return scene::Point{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    return middleOf(tafel->boundsIn(nullptr));
 }
 
 HumanActions::Drag HumanActions::dragShownCardToTable(C_card* card)
@@ -238,6 +323,8 @@
     // beginning a touch that would have nowhere to go.
     if (!middle)
         return touchPoint(card) ? Drag::NoTable : Drag::Covered;
+    // Covered says that the search of the whole face found no place for a finger, not just that the
+    // usual points are taken.
     return dragCardTo(card, *middle) ? Drag::Dragged : Drag::Covered;
 }
 
